When a worker finds its link to the main process dead, it just stops. Transactions with the MMSC that are still open are left as they are, so a half-fetched message stays on disk under its final path, where it could pass for a whole one. A fetch that fails while the link is up leaves no such file.

Once the link has ended, the worker should stop each open transaction, delete the file of each unfinished fetch, and log a warning for each transaction it gives up. The files of unanswered sends should stay in place, as they do today, and the worker should still exit at once.

There are two places where `handle_parent_socket` concludes that the link is dead. One is a failed `parent_link.flush()`, and the other is the check made after the remaining input has been parsed. Both log "parent connection died, exiting" and return 1. A non-zero result from a handler ends `mainloop_run`, so the worker is finished at that point, and neither place looks at the session lists first.

That matters most for a receive session. While its transfer runs, `session.file` is open and `session.stored_path` names the file that the PDU goes into. `close_session` deletes that file whenever the result is not `TURBO_RESULT_OK`, and its comment gives the reason: a failed fetch must leave nothing behind that could pass for a message. If the link dies first, `close_session` is never reached for that session, and the rule does not hold.

Take a receive request with id 7 that is running, with a `stored_path` of "/tmp/a.pdu", when the main process closes the link. Under the present lines the worker logs the parent line and returns 1, and "/tmp/a.pdu" stays with whatever part had been fetched. Under the new lines the worker also logs "abandon_sessions: id=7, type=1, state=20", takes the transfer out of libcurl, removes "/tmp/a.pdu", and then returns the same 1.

The obvious fix is to call `close_session` on everything that is left, but that is wrong in two ways. It sends a response through `send_to_parent` for every send and receive, which is pointless on a dead link and would add a "cannot write to parent" warning whenever the write fails. It also removes the request file of a send, and that one needs more thought.

For a send, `close_session` deletes `send_request().path` just before the answer leaves, so that whoever reads the answer finds the file gone. Without an answer, nobody has been told how the send ended. The file may be the only remaining copy of the message, and whether the main process picks it up again is something I still have to check. Keeping it is what happens today and it loses nothing, so I leave it alone.

What I need, then, is the releasing half of `close_session` without the answering half. The two are interleaved in one function today. I split the releasing part into small helpers in the anonymous namespace: `take_session` for the list, `stop_transfer` for the file, the multi handle and the mapping, `discard_stored_file` for the partial fetch, and `free_transfer` for the easy handle and its headers. `close_session` then calls the same helpers, so the two ways out cannot drift apart in how they free a session.

The order of those steps has to survive the split. `curl_glue_remove` must come before `munmap`, because libcurl may read the posted body for as long as the transfer is active, and it must come before `curl_easy_cleanup` as well. The present code unmaps inside the send case, after the removal. Moving the unmapping into `stop_transfer`, directly after `curl_glue_remove`, keeps that order. The only shift is that it now precedes the filling of the response, which copies from `session.response` and not from the mapping. The `mapped` flag already tells whether there is anything to unmap, so the helper needs no test of the session type.

`abandon_sessions` goes through the three types and takes the front session while a list is not empty. I prefer that to holding an iterator, because nothing then depends on which elements survive the calls into the curl glue. The `unique_ptr` returned by `take_session` keeps the session alive until the end of each pass, so a confirmation's `confirm_pdu` is freed only after its easy handle has been cleaned up.

The cleanup belongs inside the handler and not after `mainloop_run` returns. Removing a transfer from the multi handle probably makes the glue unregister descriptors, and that is surely safe while the loop is still in place, whereas I would have to check what state the loop is in once it has ended. A small function, `parent_died`, logs the existing line, abandons the sessions and returns 1, so both places in `handle_parent_socket` behave alike.

One case is easy to miss. When `fill` reports that the peer has closed, requests already buffered are still parsed before the worker leaves. A receive request that arrives in the same read as the close can therefore start a session and probably create its file moments before the exit. Today that leaves a stray file, perhaps an empty one. With the new lines the session is in its list by the time `parent_died` runs, so it is abandoned like the others. I leave the parsing itself as it is, since the error about an incomplete request depends on what remains after it.

A queued send has not started, so it probably has no transfer in the multi handle, and `close_session` already calls `curl_glue_remove` without checking the state. For a send with id 8 in state `queued`, the worker logs "abandon_sessions: id=8, type=0, state=10", frees what the session holds, and leaves its request file where it is. Including the state in the line tells a reader of the log whether the MMSC can have seen any of the message.

I considered letting running transfers finish before leaving. That would save some traffic, but the worker would then outlive its link for as long as an MMSC takes to answer, while `turbo_mode_worker` is declared to return when its link to the main process has ended. The result of a late send would have no reader either. Stopping at once keeps that contract and needs no extra state in the loop.

With the link up, a closed session should behave as before. A receive that ends with `TURBO_RESULT_TIMEOUT`, which is 4, still loses its stored file and still gets a response with result 4. A receive that ends with `TURBO_RESULT_OK` keeps its file and returns its path. A few comments have to follow the change: the overview at the top, the note on who moves a session out of its list, and the one on how long the reference from `add_session` stays valid.

A test should start a worker against an MMSC that sends part of a body and then stalls, close the link, and check that the worker ends promptly and the stored file is gone. A second should close the link with a send still queued or running and check that its request file is still there. A third should close the link with no session open and expect only the parent line in the log. An ordinary failed fetch with the link up is worth keeping beside them, since it goes through the same helpers.

@@ -3,7 +3,8 @@
  * and receive requests from that link, and keeps each MMSC transaction as a turbo_session in one
  * of three lists chosen by type. Sessions enter through add_session, are started by start_session
  * (directly or through the pacing in schedule_send_sessions), and leave through close_session,
- * which answers the main process and frees the transfer. The main loop drives everything:
+ * which answers the main process and frees the transfer, or through abandon_sessions once the
+ * main process is gone and no answer can be given. The main loop drives everything:
  * handle_parent_socket runs on the link's events, and worker_tick runs on each tick to time
  * sessions out and start queued sends. The link, the lists and the last send start are file-scope
  * state shared by all of these for the life of the process.
@@ -32,13 +33,88 @@
 int worker_port = 0;
 turbo_link parent_link;
 // Indexed by session_type through list_of. Each list owns its sessions, so a session lives until
-// close_session moves it out.
+// take_session moves it out.
 std::array<std::list<std::unique_ptr<turbo_session>>, 3> sessions;
 // Zero at start, so the first paced send is not held back by the delay.
 std::uint64_t last_send_start_ms = 0;
 
 std::list<std::unique_ptr<turbo_session>>& list_of(session_type type) {
     return sessions[static_cast<std::size_t>(type)];
+}
+
+// Takes the session out of its list and hands it to the caller; null when no list holds it.
+std::unique_ptr<turbo_session> take_session(turbo_session& session) {
+    std::unique_ptr<turbo_session> owned;
+    auto& list = list_of(session.type);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() == &session) {
+            owned = std::move(*it);
+            list.erase(it);
+            break;
+        }
+    }
+    return owned;
+}
+
+// Ends the transfer's activity. The mapped body goes only after the transfer has left curl_glue,
+// because libcurl may read it until then.
+void stop_transfer(turbo_session& session) {
+    if (session.file != nullptr) {
+        std::fclose(session.file);
+        session.file = nullptr;
+    }
+    curl_glue_remove(session);
+    if (session.mapped) {
+        munmap(const_cast<std::uint8_t*>(session.mm1_data), session.mm1_size);
+        session.mapped = false;
+    }
+}
+
+// A fetch that did not succeed leaves nothing behind that could pass for a message. Called after
+// stop_transfer, so nothing writes to the file any more.
+void discard_stored_file(const turbo_session& session) {
+    if (session.stored_path[0] != '\0') {
+        std::remove(session.stored_path);
+    }
+}
+
+// Frees the easy handle and its headers; the transfer has left curl_glue by then.
+void free_transfer(turbo_session& session) {
+    if (session.easy != nullptr) {
+        curl_easy_cleanup(session.easy);
+        session.easy = nullptr;
+    }
+    // curl_slist_free_all does nothing for a null list, so a session without headers needs no
+    // check.
+    curl_slist_free_all(session.headers);
+    session.headers = nullptr;
+}
+
+// Ends every session without an answer, for when the main process is gone. Unfinished fetches
+// lose their files. The file of a send stays: nobody has been told how that send ended, so it may
+// be the only copy of the message.
+void abandon_sessions() {
+    for (auto type : {session_type::send, session_type::receive, session_type::confirm}) {
+        auto& list = list_of(type);
+        while (!list.empty()) {
+            const std::unique_ptr<turbo_session> owned = take_session(*list.front());
+            log_warning("%s: id=%d, type=%d, state=%d", "abandon_sessions",
+                        static_cast<int>(owned->id()), static_cast<int>(type),
+                        static_cast<int>(owned->state));
+            stop_transfer(*owned);
+            if (type == session_type::receive) {
+                discard_stored_file(*owned);
+            }
+            free_transfer(*owned);
+        }
+    }
+}
+
+// Leaves no session behind; the result is the one that ends the main loop.
+int parent_died() {
+    log_info("%s %d: parent connection died, exiting", "handle_parent_socket", worker_port);
+    abandon_sessions();
+    return 1;
 }
 
 // Write interest is asked for only while output is pending, so the loop does not wake on a
@@ -48,12 +124,11 @@
                           MAINLOOP_IN | (parent_link.output.empty() ? 0 : MAINLOOP_OUT));
 }
 
-// Returns 1 once the link is found dead and 0 otherwise. Buffered output is flushed first; on a
-// wake that is only for writing, only the flags are refreshed.
+// Returns 1 once the link is found dead, with all sessions abandoned, and 0 otherwise. Buffered
+// output is flushed first; on a wake that is only for writing, only the flags are refreshed.
 int handle_parent_socket(int flags, server_config& config) {
     if ((flags & MAINLOOP_OUT) && !parent_link.flush()) {
-        log_info("%s %d: parent connection died, exiting", "handle_parent_socket", worker_port);
-        return 1;
+        return parent_died();
     }
     if (!(flags & (MAINLOOP_IN | MAINLOOP_ERR))) {
         update_parent_flags();
@@ -101,8 +176,8 @@
                       static_cast<int>(have < 4 ? have : have - 4),
                       static_cast<int>(have < 4 ? 4 : turbo_body_size(kind)));
         }
-        log_info("%s %d: parent connection died, exiting", "handle_parent_socket", worker_port);
-        return 1;
+        // Requests parsed above may just have started sessions; they are abandoned as well.
+        return parent_died();
     }
     update_parent_flags();
     return 0;
@@ -190,8 +265,8 @@
     }
 }
 
-// The returned reference stays valid until close_session takes the session out of its list. Each
-// session gets its own log budget named by its type and id.
+// The returned reference stays valid until close_session or abandon_sessions takes the session
+// out of its list. Each session gets its own log budget named by its type and id.
 turbo_session& add_session(std::unique_ptr<turbo_session> session) {
     turbo_session& s = *session;
     log_printf("%s: type=%d id=%d", "add_session", static_cast<int>(s.type),
@@ -282,21 +357,9 @@
                static_cast<int>(session.id()), static_cast<int>(session.type),
                static_cast<int>(result), text != nullptr ? text : "");
     }
-    // Take the session out of its list; this frame owns it from here on.
-    std::unique_ptr<turbo_session> owned;
-    auto& list = list_of(session.type);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &session) {
-            owned = std::move(*it);
-            list.erase(it);
-            break;
-        }
-    }
-    if (session.file != nullptr) {
-        std::fclose(session.file);
-        session.file = nullptr;
-    }
-    curl_glue_remove(session);
+    // Out of its list, the session is owned by this frame from here on.
+    const std::unique_ptr<turbo_session> owned = take_session(session);
+    stop_transfer(session);
     switch (session.type) {
         case session_type::receive: {
             const turbo_receive_request& request = session.receive_request();
@@ -307,9 +370,8 @@
             }
             // The stored file is deleted only on failure; on success its path goes back in the
             // response.
-            if (result != TURBO_RESULT_OK && session.stored_path[0] != '\0') {
-                // A failed fetch leaves nothing behind that could pass for a message.
-                std::remove(session.stored_path);
+            if (result != TURBO_RESULT_OK) {
+                discard_stored_file(session);
             }
             turbo_receive_response response{};
             response.id = session.id();
@@ -339,10 +401,6 @@
                                text != nullptr ? text : "");
                 response.length = 0;
             }
-            if (session.mapped) {
-                munmap(const_cast<std::uint8_t*>(session.mm1_data), session.mm1_size);
-                session.mapped = false;
-            }
             // Gone before the answer leaves, so that whoever reads the answer finds it gone.
             std::string path(turbo_text(session.send_request().path));
             std::remove(path.c_str());
@@ -350,14 +408,7 @@
             break;
         }
     }
-    if (session.easy != nullptr) {
-        curl_easy_cleanup(session.easy);
-        session.easy = nullptr;
-    }
-    // curl_slist_free_all does nothing for a null list, so a session without headers needs no
-    // check.
-    curl_slist_free_all(session.headers);
-    session.headers = nullptr;
+    free_transfer(session);
 }
 
 void turbo_mode_worker(server_config& config) {
